When a selection lists only chunks, such as a few selected notes, GetTopLeftMeasure returns null, GetFirstBarNumber returns INT_MAX and GetLastBarNumber returns -1, although those chunks stand in measures that could answer. A caller has to run CollectMeasures first, which changes the selection just to ask a question. When no measure is listed, these three queries should answer from the measures that the listed chunks stand in, leaving the selection's lists as they are. As soon as any measure is listed, the answers should stay as they are today, whatever chunks are listed beside it.

All three queries loop over m_measures and look at nothing else. If that list is empty, the loop body never runs and each function gives its start value: INT_MAX for nFirst, -1 for nLast, and null from GetTopLeftMeasure. For a selection that really is empty this is the right answer. For one that holds only chunks it is misleading, because the place of the notes in the score is known and only the measure list has not been filled.

The knowledge needed is already in CollectMeasures. It walks m_chunks, asks MeasureOfChunk for each non-null chunk, and keeps each measure once. But it writes the result into m_measures, so a caller that only wants a bar number also ends up with whole measures listed, and MarkSelected or Highlight would then act on those measures as well. A const query should not depend on such a step. I therefore move the walk into a helper, MeasuresOfChunks, which returns the list, and let CollectMeasures use it. Its rule of replacing m_measures only when something was found stays in place.

A second helper, MeasuresToQuery, decides what the queries look at: the listed measures if there are any, else the measures of the chunks. Calling CollectMeasures from inside the queries is no option, since they are const and must leave the lists alone. Merging both lists is possible, but then a chunk left beside an explicit measure selection could move the top left measure or widen the bar range, which would change answers that callers get today. A plain fallback avoids that.

Take two stems on staff 2, in systems with bar numbers 5 and 7 and ascending system indices, with no measure listed. Today GetTopLeftMeasure(-1) gives null, GetFirstBarNumber gives INT_MAX and GetLastBarNumber gives -1. With the fallback they give the measure in bar 5, then 5 and 7. Now take a listed measure in bar 3 and a chunk in bar 9. Both bar queries give 3 today and still give 3 afterwards, because the measure list is not empty and the chunk is never consulted.

The fallback depends on the list being empty, not on the query finding something. If measures are listed but none is on the staff passed to GetTopLeftMeasure, the answer remains null, even if a chunk stands on that staff. Likewise, a list of measures without a system still gives INT_MAX from GetFirstBarNumber. Chunks for which MeasureOfChunk finds no measure contribute nothing, so a selection of only such chunks keeps today's answers too. The staff argument works on the fallback list just as it does on listed measures, since the comparison in the loop is untouched.

The transpose dialog calls CollectMeasures before it asks for the top left measure. It sees no difference: either the chunks yielded measures and the list is filled, or they yielded none and the fallback yields none either. A caller that reads INT_MAX or -1 as a sign that no measure is listed would now get a real bar number for a selection of notes. That is the intended difference, but such callers still have to be checked.

There is a small cost in MeasuresToQuery, which returns a vector by value and so copies the listed pointers on each query. Selections are probably small enough for this not to matter, and the loops stay simple. The chunks are unowned pointers, so the fallback needs them to be alive, just as CollectMeasures does. The comment at the top of the file gets a sentence on the fallback. The declaration comments still speak of listed measures only and deserve the same wording later.

A test should add chunks from two bars without any measure, check all three answers, and confirm that GetMeasures is still empty afterwards. A second case should list a measure beside a chunk from another bar and check that only the measure counts. A third should ask for a staff on which no chunk stands and expect null.

@@ -4,7 +4,9 @@
  * CollectMeasures reads the chunks, and FillMeasureBlock widens the measures, so each has to run
  * after the list it reads is filled. Items are held as references that can turn null, chunks and
  * measures as plain pointers the selection does not own. Marking, highlighting and the queries
- * work on whatever the lists hold at that moment.
+ * work on whatever the lists hold at that moment. While no measure is listed, the top left measure
+ * and the bar numbers are taken from the measures that the listed chunks stand in; the lists
+ * themselves stay as they are.
  */
 #include "Score/Pagging/ScoreSelection.h"
 
@@ -45,6 +47,29 @@
     return pStem != nullptr ? pStem->GetMeasure() : nullptr;
 }
 
+// The measures the chunks stand in, each once, in the order of the chunks. Null entries and chunks
+// without a measure add nothing.
+std::vector<CMeasure*> MeasuresOfChunks(const std::vector<CChunk*>& chunks)
+{
+    std::vector<CMeasure*> found;
+    for (CChunk* pChunk : chunks) {
+        CMeasure* pMeasure = pChunk != nullptr ? MeasureOfChunk(pChunk) : nullptr;
+        if (pMeasure != nullptr && !Contains(found, pMeasure))
+            found.push_back(pMeasure);
+    }
+    return found;
+}
+
+// What the measure queries look at: the listed measures, or the measures of the chunks when no
+// measure is listed. The two are never mixed, so a chunk beside a listed measure changes no answer.
+std::vector<CMeasure*> MeasuresToQuery(const std::vector<CMeasure*>& measures,
+                                       const std::vector<CChunk*>& chunks)
+{
+    if (!measures.empty())
+        return measures;
+    return MeasuresOfChunks(chunks);
+}
+
 // -1 stands for a measure without a staff, which FillMeasureBlock leaves out of its bounds.
 int StaffIndexOf(const CMeasure* pMeasure)
 {
@@ -115,12 +140,7 @@
 {
     // Gathered apart from m_measures, so that chunks yielding no measure, or an empty chunk list,
     // leave measures added through AddMeasure in place.
-    std::vector<CMeasure*> found;
-    for (CChunk* pChunk : m_chunks) {
-        CMeasure* pMeasure = pChunk != nullptr ? MeasureOfChunk(pChunk) : nullptr;
-        if (pMeasure != nullptr && !Contains(found, pMeasure))
-            found.push_back(pMeasure);
-    }
+    std::vector<CMeasure*> found = MeasuresOfChunks(m_chunks);
     if (!found.empty())
         m_measures = std::move(found);
 }
@@ -208,7 +228,7 @@
     // On a full tie the first listed stays.
     int nBestStaff = nStaff == -1 ? INT_MAX : nStaff;
     int nBestSystem = INT_MAX;
-    for (CMeasure* pMeasure : m_measures) {
+    for (CMeasure* pMeasure : MeasuresToQuery(m_measures, m_chunks)) {
         if (pMeasure == nullptr)
             continue;
         const int nOwnStaff = StaffIndexOf(pMeasure);
@@ -227,7 +247,7 @@
 int CScoreSelection::GetFirstBarNumber() const
 {
     int nFirst = INT_MAX;
-    for (const CMeasure* pMeasure : m_measures) {
+    for (const CMeasure* pMeasure : MeasuresToQuery(m_measures, m_chunks)) {
         // Measures without a system are passed over, so a list of only such measures also gives
         // INT_MAX.
         if (pMeasure != nullptr && pMeasure->GetSystem() != nullptr)
@@ -239,7 +259,7 @@
 int CScoreSelection::GetLastBarNumber() const
 {
     int nLast = -1;
-    for (const CMeasure* pMeasure : m_measures) {
+    for (const CMeasure* pMeasure : MeasuresToQuery(m_measures, m_chunks)) {
         if (pMeasure != nullptr && pMeasure->GetSystem() != nullptr)
             nLast = std::max(nLast, pMeasure->GetSystem()->GetBarNumber());
     }
